The credits test that goes back to the options panel cleans up properly only when its checks pass. If its fatal check fails, the panel is never deleted, and even a passing run leaves the fake application pointing at a deleted panel. The same test also presses the back button without first making sure that the button exists. A failed check should end the test cleanly, whether the panel is in the widget tree or out of it at that moment. Please also cover the panel staying out while the credits show and back has not been pressed.

BackReturnsToTheOptionsPanelWhenItOpenedThem creates an OptionsMenu in a local variable, registers it in app.optionsMenu, adds it to the widget manager and calls OnCredits. The statements that remove and delete the panel are the last four lines of the test body. ASSERT_FALSE returns from the body when it fails, so those four lines run only if that assertion holds. The cleanup therefore depends on the behaviour that the test is there to judge.

Suppose OnCredits stops taking the panel out of the tree. HasWidget(options) is then true, ASSERT_FALSE fails and the body returns at once. The panel is still a child of app.widgetManager, and the only variable that owned it is gone. Nothing else deletes it: a widget container frees just its child list, and Flush deletes just the widgets that were deferred. One failed check thus also produces a leaked panel, which is misleading noise for anyone reading the result under a leak checker.

The opposite failure is awkward too. If back does not return the panel, EXPECT_TRUE records a failure and the body continues to RemoveWidget(options), although the panel is not in the tree. I think RemoveWidget probably tolerates that, but a test should not rely on it while it is already failing. The passing path has a flaw as well: after delete options, app.optionsMenu still holds the old address while the fixture's destructor takes the credits apart.

The second weakness is the back button. This test calls credits->mBackButton->MouseDown(1, 1, 1) without checking the pointer, whereas BackLeavesTheMainMenuShowingAfterTheLastHabitat asserts that it is not null. If attaching the screen ever stopped creating the button, mBackButton would keep its initial nullptr. The call would then go through a null pointer and most likely end the whole test process, instead of reporting one clear failure.

I make the fixture the owner of the panel through a member, optionsPanel, which starts null. The destructor runs whether the test body finishes or returns early, so it is the right place for the cleanup. It asks HasWidget before it calls RemoveWidget, which covers a panel left in the tree and one left outside it. It then flushes, clears app.optionsMenu, deletes the panel and flushes again. The panel still goes before the credits, as it does today when the test passes.

A std::unique_ptr in the test body looks like a smaller solution, but it would not be enough. It would delete the panel on an early return while the widget manager still had it in its child list, and it would also leave app.optionsMenu dangling. A scope guard could do everything, but the fixture already takes out and deletes the credits screen in its destructor, so following the same pattern keeps all the teardown in one place.

For the button I move the null assertion into SetUp. Googletest skips the test body when SetUp has a fatal failure and still destroys the fixture, so the credits are taken out as usual. The constructor has already attached the screen by then, which is the same state that the existing assertion sees. With a null mBackButton, the first test now stops at ASSERT_NE and never reaches MouseDown. The assertion in the other back test becomes redundant, because SetUp performs the same check before that body starts, so nothing is lost by having it in one place.

Creating and registering the panel moves into a fixture method, OpenFromOptionsPanel, because two tests now need it. It keeps the rectangle 192, 50, 415, 500 and the order of the calls, and it clears app.screenCalls after OnCredits. The back test still asserts that the panel has left the tree, then expects exactly HideCreditsMenu in the list and the same panel back in the tree. If that ASSERT_FALSE fails now, HasWidget is also true in the destructor, so the panel is removed and then deleted.

The new test, TheOptionsPanelStaysAsideUntilBackIsPressed, opens the credits from the panel and calls UpdateSmooth(10.0f) without pressing back. CreditsMenu overrides UpdateSmooth with an empty body, so app.screenCalls stays empty, the panel stays out of the tree and the credits stay in it. This pins down that passing time does not close the screen. The test also ends with optionsPanel detached, so a normal passing run goes through the teardown branch where HasWidget is false, while the back test goes through the branch where it is true.

A test that puts up no panel leaves optionsPanel null, and the destructor skips the whole block for it. The comment at the top of the file describes what the fixture does after each test, so it has to mention the panel too. The remaining risk is the destructor of OptionsMenu, which still has to be checked for any use of the registered pointer. I expect none, and the panel is already detached and flushed before it is deleted, just as it is at the end of the present test.

@@ -1,6 +1,7 @@
 /*
  * Checks the credits screen from its opening to its back button. The fixture attaches the screen
- * before each test, takes it out afterwards and flushes what was deferred. Back asks the
+ * before each test. Afterwards it takes out the screen and any options panel that the test put
+ * up, whether or not the checks passed, and flushes what was deferred. Back asks the
  * application to hide the screen and, if an options panel had stepped aside for it, puts that
  * panel back into the tree. The closing test makes the same round trip by clicks in the running
  * program.
@@ -28,10 +29,34 @@
         credits->Resize(0, 0, 800, 600);
         app.widgetManager.AddWidget(credits);
     }
-    // The screen leaves the tree before it is deleted, and the global picture pointer is cleared
+    // A failure here skips the test body, so no test presses a button that is not there.
+    void SetUp() override { ASSERT_NE(credits->mBackButton, nullptr); }
+    // Puts up an options panel and opens the credits from it; the panel steps out of the tree
+    // while they show. The fixture keeps the panel and deletes it.
+    void OpenFromOptionsPanel()
+    {
+        optionsPanel = new OptionsMenu();
+        optionsPanel->Resize(192, 50, 415, 500);
+        app.optionsMenu = optionsPanel;
+        app.widgetManager.AddWidget(optionsPanel);
+        optionsPanel->OnCredits();
+        // Opening the credits leaves its own entry in the list; clearing it means that only the
+        // calls made afterwards are compared.
+        app.screenCalls.clear();
+    }
+    // Each screen leaves the tree before it is deleted, and the global picture pointer is cleared
     // last, because the picture is destroyed together with the fixture.
     ~CreditsFixture() override
     {
+        if (optionsPanel != nullptr) {
+            // Where the panel is depends on how far the test came.
+            if (app.widgetManager.HasWidget(optionsPanel))
+                app.widgetManager.RemoveWidget(optionsPanel);
+            app.Flush();
+            app.optionsMenu = nullptr;
+            delete optionsPanel;
+            app.Flush();
+        }
         app.widgetManager.RemoveWidget(credits);
         delete credits;
         app.Flush();
@@ -42,36 +67,35 @@
     FakeGameServices app;
     RecordingImage picture{800, 600};
     CreditsMenu* credits = nullptr;
+    OptionsMenu* optionsPanel = nullptr;  // set by OpenFromOptionsPanel
 };
 
 }  // namespace
 
 TEST_F(CreditsFixture, BackReturnsToTheOptionsPanelWhenItOpenedThem)
 {
-    auto* options = new OptionsMenu();
-    options->Resize(192, 50, 415, 500);
-    app.optionsMenu = options;
-    app.widgetManager.AddWidget(options);
-    options->OnCredits();  // the panel steps out of the tree while the credits show
-    ASSERT_FALSE(app.widgetManager.HasWidget(options));
-    // Opening the credits leaves its own entry in the list; clearing it means that only the calls
-    // made by the back button are compared.
-    app.screenCalls.clear();
+    OpenFromOptionsPanel();
+    ASSERT_FALSE(app.widgetManager.HasWidget(optionsPanel));
 
     credits->mBackButton->MouseDown(1, 1, 1);
     EXPECT_EQ(app.screenCalls, (std::vector<std::string>{"HideCreditsMenu"}));
     // The panel was only detached, not deleted, so the same object can return to the tree.
-    EXPECT_TRUE(app.widgetManager.HasWidget(options));
+    EXPECT_TRUE(app.widgetManager.HasWidget(optionsPanel));
+}
 
-    app.widgetManager.RemoveWidget(options);
-    app.Flush();
-    delete options;
-    app.Flush();
+TEST_F(CreditsFixture, TheOptionsPanelStaysAsideUntilBackIsPressed)
+{
+    OpenFromOptionsPanel();
+    // Time alone does not close the credits. The test ends with the panel still out of the tree,
+    // so the fixture has to delete a detached panel here.
+    credits->UpdateSmooth(10.0f);
+    EXPECT_TRUE(app.screenCalls.empty());
+    EXPECT_FALSE(app.widgetManager.HasWidget(optionsPanel));
+    EXPECT_TRUE(app.widgetManager.HasWidget(credits));
 }
 
 TEST_F(CreditsFixture, BackLeavesTheMainMenuShowingAfterTheLastHabitat)
 {
-    ASSERT_NE(credits->mBackButton, nullptr);
     EXPECT_EQ(credits->mBackButton->GetRect(), Quor::Rect(20, 550, 176, 40));
     EXPECT_LE(credits->mBackButton->mFacing, 0.0f);  // back buttons face back
     EXPECT_EQ(credits->mBackButton->mOverlayPriority, 55);
